The two tests that run the fake service as a separate program trust more than QProcess promises. They read the base URL as soon as any output arrives, so a line delivered in pieces can give a cut-off address and send later requests to the wrong port. At the end they compare only the exit code, which means nothing unless the program ended normally. Both tests should use the address only once its whole line is there, within ten seconds, say what the program printed when it never comes, and require a normal exit with code 0.

Both program tests start the fake service in the same way: they wait for the process to start, call waitForReadyRead(10000) once, and build a QUrl from readLine().trimmed(). The weak point is the step between the last two. waitForReadyRead returns true when some new data can be read, and it makes no statement about a line end. readLine then returns what is in the buffer up to a newline, or everything in the buffer if there is no newline yet. A partial line and a complete one therefore look the same to these tests.

An example shows what that costs. Suppose the program listens on port 43127 and the first piece of output ends after the digits 43. Under the present lines, waitForReadyRead returns true, readLine returns the truncated text, and the resulting URL is well formed but names port 43. No check at that point fails. The first request then goes to a port where the program is not listening, and the test fails there with a transport error that says nothing about the real cause. With the new lines, the same first piece contains no newline, so the test keeps waiting. Once the remaining 127 and the newline are in, it reads the full line and gets port 43127.

How often this happens depends on how the program writes and flushes its output, which I still have to check. A short line written in one call probably arrives whole nearly always. That makes the fault rare rather than harmless: a test that fails once in a long while, far from its cause, is expensive to understand, and the correct wait is short.

The remedy is to ask QProcess the question the test really has, which is canReadLine(). I loop until it returns true and call waitForReadyRead inside the loop for each further piece. Checking canReadLine() first also matters, because waitForReadyRead waits for new data and would wait needlessly if the line were already in the buffer. Raising the timeout would not help, since the present call returns too early, not too late. Checking the parsed URL for validity would not be enough either, because the truncated address in the example is a valid URL.

The time limit needs some care once there is a loop. Passing 10000 to every waitForReadyRead call would restart the limit with each piece, so slow, fragmented output could stretch the wait well past ten seconds. A QDeadlineTimer set once before the loop gives each call only the remaining time, so the limit of ten seconds applies to the line as a whole. This requires one new include from Qt, which the file already uses throughout.

If the line never comes, the function records a failure and returns an empty URL, and the calling test stops at ASSERT_TRUE(base.isValid()). The failure message carries whatever the program wrote to standard output and to standard error. Today the test would report only that waitForReadyRead returned false, although the program may have printed the reason, for instance an argument it refuses. A program that cannot be started at all is reported separately with errorString(). The same validity check also stops a test whose first line is complete but is not a valid URL.

The end of both tests has a related weakness. They call terminate(), wait for the process to finish and expect exitCode() to be 0, and the comment in the first test concludes that the program ended in its normal way. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the code alone does not support that conclusion. For a program that dies from a signal, the present lines compare a number that Qt does not define as an exit code. The new lines first expect QProcess::NormalExit and then the code 0, so a crash during shutdown is named as a crash.

I put the start and the end into two small functions next to these tests, instead of correcting the same steps in each test. The two copies have the same faults because they are copies, and a loop with a deadline is long enough that a third test would probably copy it in a shortened form. The arguments stay with each test, since the choice of --drive-user, --drive or --site is what distinguishes the two set-ups. The QProcess also stays a local variable of the test, so its lifetime does not change.

One new requirement follows: the program has to end its first line with a newline. The existing comment already calls that output a line, so I expect this to hold, but the old code would also have accepted an address without one. A program that omits the newline now fails after ten seconds with its output in the message. I think that is right, because without a newline a reader cannot know that the address is complete.

No check is loosened. Start, arrival of the address, finish within ten seconds and exit code 0 are all still required, and the whole line and the normal exit are added to them. The later requests and their expected answers need no change, because they only use the base URL. I do not add a test that splits the output on purpose: it would need a second program that writes in pieces, which is out of proportion to a loop of a few lines.

@@ -9,6 +9,7 @@
 
 #include <QCoroTask>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -569,6 +570,39 @@
     }
 }
 
+// Starts the fake service as a program and gives its base URL, which is the first line it prints
+// and the way a test learns the port. Without a whole line in time, a test failure is recorded and
+// the URL is empty, so callers check that it is valid before they make a request.
+QUrl startProgram(QProcess& process, const QStringList& arguments)
+{
+    process.start(nuvaro::test::toolPath("fake-service"), arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+        return {};
+    }
+    // Output can arrive in pieces, and readLine() would return a piece as if it were the line: an
+    // address cut inside its port is still a valid URL. The one deadline covers all the pieces.
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            ADD_FAILURE() << "no base URL; output: " << process.readAllStandardOutput().toStdString()
+                          << "; errors: " << process.readAllStandardError().toStdString();
+            return {};
+        }
+    }
+    return QUrl(QString::fromUtf8(process.readLine().trimmed()));
+}
+
+// Asks the program to quit and does not kill it, then expects that it ended in its normal way.
+void expectCleanExit(QProcess& process)
+{
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST(FakeDriveProgram, ServesTheDriveFolderOfItsDataDirectory)
 {
     QTemporaryDir data;
@@ -585,13 +619,10 @@
     QProcess process;
     // Port 0 lets the system choose a free port, so the test does not depend on a fixed one being
     // available.
-    process.start(nuvaro::test::toolPath("fake-service"),
-                  {"--port", "0", "--data", data.path(), "--drive-user", kUserA, "--drive-token", kTokenA});
-    ASSERT_TRUE(process.waitForStarted());
-    // The first line the program prints is its base URL, which is how the test learns the port. It
-    // must arrive before any request can be made.
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    ServiceClient client(QUrl(QString::fromUtf8(process.readLine().trimmed())));
+    const QUrl base = startProgram(
+        process, {"--port", "0", "--data", data.path(), "--drive-user", kUserA, "--drive-token", kTokenA});
+    ASSERT_TRUE(base.isValid());
+    ServiceClient client(base);
 
     const auto listing = run(client.rpc("drive_sync_list", QJsonObject{{"p_folder_id", kNull}, {"p_cursor", kNull}, {"p_limit", kNull}}, kTokenA));
     ASSERT_TRUE(listing.ok());
@@ -610,11 +641,7 @@
     EXPECT_EQ(got.value().body, "read me");
     EXPECT_EQ(run(client.rpc("drive_sync_cursor", QJsonObject{}, QStringLiteral("other"))).value().status, 401);
 
-    // Asks the program to quit and does not kill it; exit code 0 then shows that it ended in its
-    // normal way.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    expectCleanExit(process);
 }
 
 // The stand-in site: a page of the app opens its own document when the site
@@ -632,11 +659,9 @@
     ASSERT_TRUE(nuvaro::test::writeFile(tree.filePath("Clip.mp4"), "clip"));
 
     QProcess process;
-    process.start(nuvaro::test::toolPath("fake-service"), {"--port", "0", "--data", data.path(), "--drive", tree.path(),
-                                                           "--drive-token", kTokenA, "--site", site.path()});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    const QUrl base(QString::fromUtf8(process.readLine().trimmed()));
+    const QUrl base = startProgram(process, {"--port", "0", "--data", data.path(), "--drive", tree.path(),
+                                             "--drive-token", kTokenA, "--site", site.path()});
+    ASSERT_TRUE(base.isValid());
     const auto at = [&](const char* path) { return base.resolved(QUrl(QString::fromUtf8(path))); };
 
     // A path without an extension is a page: /storage has a document of its own, with or without
@@ -675,9 +700,7 @@
     // it would answer 200 with the main document.
     EXPECT_EQ(open(at("/s/unknown")).status, 404);
 
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    expectCleanExit(process);
 }
 
 } // namespace
